Reading and writing browser messages assumes that the descriptors block. If standard input or output is in non-blocking mode, a moment without data looks like the end of the input, and a full pipe looks like a write error. An incoming frame is then dropped halfway, or an outgoing one stops partway through.

Please support non-blocking descriptors in both directions. An idle descriptor should be waited on without burning CPU, for as long as a blocking one would wait. A real end of input or a real error must still fail as today, and blocking descriptors must behave as before.

Both transfer loops, readExactly and writeAll, sort the result of the system call in the same way. A negative result with errno equal to EINTR is tried again, and any other result of zero or less returns false. That is right for a blocking descriptor, where the kernel puts the process to sleep until something can move. It is wrong for a non-blocking one, where read and write return -1 with errno set to EAGAIN or EWOULDBLOCK to say that nothing can be done just now. The loops treat that answer as a failure.

The mode is not entirely in this program's hands. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares standard input or output can switch it on. For a host that is started by a browser and inherits its pipes, this is a plausible situation, and the code has no defence against it.

Take a read of 300 bytes, the length that the comment in readFrame uses as its example, and suppose that 100 bytes have arrived so far. The first read returns 100 and done becomes 100. The second read returns -1 with EAGAIN. The EINTR test does not match, the n <= 0 test does, and readExactly returns false although the other 200 bytes are on their way. Those 200 bytes stay in the stream, so a later call would take their first four for a length header. With the new lines the same -1 leads to a wait for POLLIN, the loop continues with done still at 100, and the function returns true once the remaining 200 bytes are in.

The outgoing side can fail in the same manner. Suppose the body has 70000 bytes and the pipe accepts 65536 of them before it is full. Today the next write returns -1 with EAGAIN and writeAll gives up, so the browser holds a header that announces 70000 bytes and a body that is 4464 bytes short. sendMessage does not look at the result of that second writeAll, so nobody learns of it. After the change writeAll waits for POLLOUT and sends the last 4464 bytes when the browser has read enough.

I considered clearing O_NONBLOCK with fcntl before the transfer. The code would be shorter, but because the flag lives in the shared description, this would also change the mode for whichever process set it. Simply repeating the call on EAGAIN would leave that process alone, but it would keep a core busy for as long as the browser is idle. Waiting with poll avoids both problems, and it is only reached after a call has reported that it would block. A blocking descriptor therefore goes through the same read and write calls as before, without an extra system call.

The decision whether to try again is the same for both directions, so I put it in one helper, shouldRetry, which takes the descriptor and the poll event. It keeps the present EINTR rule and adds the wait for EAGAIN and EWOULDBLOCK. POSIX allows these two codes to differ, so I test both. The helper reads errno, which means it has to be called directly after the failed call. The condition n < 0 && shouldRetry(...) guarantees that, and it also keeps a zero result out of the helper, so the end of the input still returns false straight away.

The wait itself, waitUntilReady, needs care in three respects. A signal can interrupt poll just as it can interrupt read, so EINTR restarts the wait. A hangup or an error on the descriptor makes poll return with POLLHUP or POLLERR. I count that as ready, because the next read or write then reports the end or the error in its own way. POLLNVAL is different: it means that the descriptor cannot be polled, and poll would return at once every time. If the transfer call kept answering EAGAIN, the loop would spin, so I return false in that case.

I leave the wait without a time limit. A blocking read on an idle pipe sleeps until data or the end arrives, and a non-blocking one should not get a stricter rule merely because of its mode. The visible consequence is that readFrame on an empty non-blocking descriptor now waits where it returned false at once. A caller that used it to poll for messages would notice. I know of no such use in the program, though it is worth checking before this goes in.

Some comments have to follow. The one at the top of the file gives short transfers as the reason for looping, and it should also mention the waiting. readFrame deserves a remark that a pause in the input is not a failure, and the remark about raw writes in sendMessage should say that a full pipe is waited for. The signatures of readFrame and sendMessage stay as they are, so the callers compile unchanged.

A test should set O_NONBLOCK on the reading end of a pipe, write a header and half of a body, and let a second thread write the rest after a short pause. readFrame should return true with the whole text. A second case closes the writing end after half of the body and expects false, which shows that the wait does not hide a real end. For the other direction, a body larger than the pipe's capacity with a slow reader should arrive complete.

@@ -2,7 +2,9 @@
  * Moves browser messages over the standard input and output with raw descriptor calls. Incoming
  * bytes pass from readFrame to setFromJson, which fills kind and parameters; outgoing ones are
  * built by toString and framed by sendMessage. Both directions loop until the full count is
- * through, because a pipe may take or give fewer bytes than asked.
+ * through, because a pipe may take or give fewer bytes than asked. The descriptors may be in
+ * non-blocking mode, which another process sharing them can switch on: a call that would block
+ * is then followed by a wait in poll and tried again.
  */
 #include "UNIX_GUI/tray/ExtensionMsg.h"
 
@@ -11,17 +13,46 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Sleeps until fd is ready for events, POLLIN or POLLOUT; false when it cannot be waited on.
+// There is no time limit, so the wait lasts as long as a blocking call would.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) break;
+        // A signal can interrupt the wait as well.
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+    // POLLHUP and POLLERR count as ready: the next read or write reports the end or the error
+    // itself. POLLNVAL would come back at once every time and make the caller spin.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write on fd that has just returned -1 is to be tried again. Looks at errno,
+// so it must be called directly after the failed call.
+bool shouldRetry(int fd, short events) {
+    // A signal that interrupts the call is no error.
+    if (errno == EINTR) return true;
+    // Non-blocking mode: nothing can move right now. POSIX lets the two codes differ.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return waitUntilReady(fd, events);
+    return false;
+}
 
 // Exactly size bytes; false at the end of the input or on an error.
 bool readExactly(int fd, char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
-        // A signal that interrupts the call is no error, so the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        // Nothing was taken from the input, so the same read is tried again.
+        if (n < 0 && shouldRetry(fd, POLLIN)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -32,7 +63,8 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A full pipe is waited for until the reader has made room.
+        if (n < 0 && shouldRetry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -43,6 +75,8 @@
 
 bool ExtensionMsg::readFrame(int fd, QByteArray& text) {
     text.clear();
+    // A pause in the input is no failure, whether fd blocks or not: readExactly waits for the rest
+    // and gives up only at the end of the input or on an error.
     unsigned char header[4];
     if (!readExactly(fd, reinterpret_cast<char*>(header), sizeof header)) return false;
     // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300. The top byte is cast because shifting
@@ -91,6 +125,7 @@
     const uint32_t length = static_cast<uint32_t>(bytes.size());
     const char header[4] = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8 & 0xff),
                             static_cast<char>(length >> 16 & 0xff), static_cast<char>(length >> 24 & 0xff)};
-    // Raw writes: nothing sits in a buffer when the process ends.
+    // Raw writes: nothing sits in a buffer when the process ends. A full pipe is waited for, so a
+    // browser that reads slowly still gets all the bytes that the header announces.
     if (writeAll(STDOUT_FILENO, header, sizeof header)) writeAll(STDOUT_FILENO, bytes.constData(), bytes.size());
 }
